Report expressions can take the month, year or day of a date, but nothing gives the whole years between two dates. Subtracting years overstates an employee's age or service until the anniversary has passed. Templates should be able to write YearsBetween(from, to) and get the completed years as a number. It should print empty when either date is missing or the second is earlier than the first.

registerDateFunctions gives report expressions three functions, Month, Year and Day, each built by the lambda part around one QDate getter. A template that wants an age or a length of service has to combine them itself. The obvious expression, Year of the later date minus Year of the earlier one, is wrong for part of every year. For a birth date of 15 August 1990 and a closing date of 30 June 2021 it gives 31, although the employee is still 30. A correct version needs an if over months and days, repeated wherever it is used.

I register one more function, YearsBetween, taking the earlier date first and the later date second. For the example above it gives 30, and with a closing date of 15 August 2021 it gives 31. I prefer this to an age function that reads today's date by itself: a report for a past month has to be able to count to that month, and the language already has PrintDate for a template that wants the day of printing. Taking two dates also lets the same function serve age and service.

The count is the difference of the two years, less one when from.addYears(years) falls after the second date. Comparing dates this way avoids dividing a number of days by an average year length, which can be off by one around an anniversary. It also settles 29 February, because QDate::addYears moves that day to 28 February in a year without a leap day. Someone born on 29 February 2004 therefore completes 17 years on 28 February 2021. That is a choice rather than a necessity, so the comment on the helper states it.

The existing functions return an empty Value for anything but a valid date, and the new one has to treat both of its arguments alike. I move that check into dateArgument, which returns an invalid QDate for a missing argument, a value of another kind or an invalid date. The lambda part then uses it too, and Month, Year and Day keep their results, since the three conditions are the same as before. YearsBetween also returns an empty Value when the second date is earlier than the first: a negative age would be a data error printed as if it were a figure. Equal dates give 0.

The program already calls registerDateFunctions when it registers its reports, so the function becomes available without another call. No template uses the name until someone writes it into one. A test should pin down the day before an anniversary and the anniversary itself, the 29 February case, equal dates giving 0, and an empty result for reversed dates, a text argument and a single argument. Month, Year and Day of a valid date and of a non-date deserve a check as well, because they now go through the shared helper.

@@ -94,6 +94,23 @@
         restrictSelectionToLogin(run);
 }
 
+// The date the argument at `i` holds; invalid when there is no such argument
+// or it is anything but a date.
+QDate dateArgument(const std::vector<report::Value>& args, size_t i)
+{
+    if (i >= args.size() || args[i].kind != report::Value::Kind::Date || !args[i].date.isValid())
+        return {};
+    return args[i].date.date();
+}
+
+// The years completed from `from` to `to`, which is not before it. A year
+// begun on 29 February is complete on 28 February where there is no leap day.
+int completedYears(const QDate& from, const QDate& to)
+{
+    const int years = to.year() - from.year();
+    return from.addYears(years) > to ? years - 1 : years;
+}
+
 QString paycodeKey(const QString& paycode, const QDate& month)
 {
     return paycode.trimmed().toUpper() + "|" + month.toString(Qt::ISODate);
@@ -185,14 +202,24 @@
     // prints empty and compares as no month at all.
     const auto part = [](int (QDate::*get)() const) {
         return [get](const std::vector<report::Value>& args) {
-            if (args.empty() || args[0].kind != report::Value::Kind::Date || !args[0].date.isValid())
+            const QDate day = dateArgument(args, 0);
+            if (!day.isValid())
                 return report::Value{};
-            return report::Value::of(double((args[0].date.date().*get)()));
+            return report::Value::of(double((day.*get)()));
         };
     };
     report::registerFunction(QStringLiteral("Month"), part(&QDate::month));
     report::registerFunction(QStringLiteral("Year"), part(&QDate::year));
     report::registerFunction(QStringLiteral("Day"), part(&QDate::day));
+    // YearsBetween(from, to): an age or a length of service in whole years;
+    // nothing when either is not a date or `to` comes before `from`.
+    report::registerFunction(QStringLiteral("YearsBetween"), [](const std::vector<report::Value>& args) {
+        const QDate from = dateArgument(args, 0);
+        const QDate to = dateArgument(args, 1);
+        if (!from.isValid() || !to.isValid() || to < from)
+            return report::Value{};
+        return report::Value::of(double(completedYears(from, to)));
+    });
 }
 
 }  // namespace reports
